The comments on the stand-ins for the primitive tests leave a reader guessing. The opening summary omits whole groups of them. One heading credits the lgi layer with functions that belong to the GL layer. Little is said about what a stand-in answers, who owns a packet buffer after the list compiler's stand-in returns, or whether the pointers in a recorded descriptor may still be used. Please make the comments say which layer these stand-ins belong to and what a test gets from them, so that test authors need not work it out. Behaviour must not change.

The opening comment promises an overview, but it names only the lgi layer's unbuilt parts, the primitive entries that record, and "the GL layer's validation, tables and list compiler". The image transfers, the texture loader, the scratch surfaces and the buffer binding are all defined here too, and the summary mentions none of them. Somebody who gets an unexpected null or 0 in a primitive test has no hint at the top that this double is where it comes from.

The section headings mislead as well. `N_RasterPos` stands under "the lgi layer's other parts not built yet", and so do `_DAllocAccumBuffer`, `_DGetImage`, `_DFindTexture`, `__glDeviceRecord` and their neighbours. Apart from `N_RasterPos`, the functions from `_DAllocAccumBuffer` to `__glDeviceRecord` are declared in `lgigl.h`, which describes them as what the lgi layer takes of the GL layer. They are therefore not unbuilt lgi parts, and the comments among them that speak of the GL server core and the GL layer already contradict the heading above. I give them a heading of their own and keep `N_RasterPos` alone under the old one.

The third gap is what the stand-ins answer. "No board buffers here" does not tell a reader that every transfer answers 0, or that the caller's memory is left alone. The same holds for `_DFindTexture`: it answers 0 and never touches the pitch argument, so a caller that reads the pitch afterwards sees whatever it put there. I state these results once per group, because the functions within a group behave alike and a remark on each line would only repeat itself.

`_DBindBuffers` needs separate wording because it is the exception among its neighbours. It stores `flBufferMask` in the context and answers `TRUE`. With a mask of 0x101, for example, `gc->flBufferMask` becomes 0x101 and the call succeeds although no buffer is bound. That is the same under the present lines and the new ones, but the present comment says only that a clear asks for the binding. The new one says that it always succeeds, binds nothing and notes the mask. It also says that the function is not one of those from `lgigl.h`, so the new heading does not mislabel it.

The batch record hides a trap. `b.desc = *d` copies the whole descriptor, including its pointers, and those still point at the caller's arrays. If a caller passes an array and then reuses that memory, `desc` leads a test to the new contents, while the copies in the same `Batch` keep the old ones. I want the comment above `N_ExecPrimitive` to send test authors to the copies, and to say when a copy is empty. Clearing the pointers in the recorded descriptor would be the alternative, but a test may check whether a pointer was null, so that would change what tests can observe.

The list compiler's stand-in deserves the most care, since it decides who owns a buffer. It has three outcomes, and at present they are explained by two trailing remarks, with nothing said about the middle case or about precedence. Take a call with both `gbListRefuses` and `gbListKeeps` set: `gcListBatches` goes up by one, the function returns `GLX_BAD_ACCESS`, and the buffer is not put into `gListKept`. The code gives that result before and after this work, but the new comment states it: refusal is tested first, and refused calls are counted too.

With only `gbListKeeps` set, the same call answers 0 and the buffer goes into `gListKept`. With neither switch set, it answers 0 and `LocalFree` runs at once, so a test that still holds the pointer must not read through it. I move the two trailing remarks into one block above the function, where the three cases can be compared. Callers of the double already use `prim_double::Clear()` to dispose of batches the list kept, so the comment names that as the point at which they are freed.

Validation is another place where a short remark saves a wrong conclusion. `__glXValidateDraw` increments `gcValidations` and sets `gc->dirty` to 0, whatever bits were set. A context that arrives with 0x05 in `dirty` leaves with 0, yet nothing was worked out from those bits. A test can therefore rely on the count and on the cleared word, but not on any derived state. The tables just above it are null or zero-filled, and I say so in the same place.

The remaining state functions look alike but answer differently. `__glXValidateTexture` and `__glXApplyGroups` do nothing, `__glXPushClipPlanes` answers `TRUE`, and `__glDrawableSize` answers `FALSE` without writing either size. For the clip planes, `context.h` says that `TRUE` lets the caller clear its dirty bit, so that answer means the work counts as done. I keep the explanation beside these definitions, because the declarations describe the real functions and not the doubles.

I considered changing the code so that it explains itself, for instance with parameter names or a helper for the answers of 0. Names on unused parameters may bring compiler warnings, and a helper would put one more step between the reader and a one-line body. Moving the definitions into separate files would touch the build as well. The behaviour is right as it stands and only its description falls short, so I confine the work to comments and one blank line.

The main risk is a comment that claims too much. I keep "not built yet" for the lgi part, since whether that still holds for `N_RasterPos` has to be checked elsewhere. I also avoid claiming that no test ever reaches a given stand-in. The opening summary points to the comments beside the definitions instead of repeating their details, which leaves fewer places to fall out of step later.

No new test is called for, because no statement changes and there is no new result to pin down. The existing primitive tests and the fuzzer use this double through `prim_double::Clear()` and the recorded vectors, and they should build and pass exactly as before. When reviewing, I would compare each comment with the body beneath it, above all the order of the two switches in `__glXStoreBatchInList` and the answer of `_DBindBuffers`.

@@ -1,6 +1,17 @@
-// Stand-ins for what primitive accumulation reaches beyond its own files:
-// the lgi layer's parts not built yet, whose primitive entries record what
-// reaches them, and the GL layer's validation, tables and list compiler.
+// Stand-ins for what primitive accumulation reaches beyond its own files, so
+// that its tests link without the rest of the server. In file order:
+// - the lgi layer's primitive entries, which record what reaches them in
+//   gBatches and gDraws;
+// - the lgi layer's other parts not built yet, which do nothing;
+// - what the lgi layer takes of the GL layer (accumulation memory, image
+//   transfers, textures, scratch surfaces, the device record), which answers
+//   that there is nothing, and the buffer binding, which always succeeds;
+// - the GL layer's validation, tables, hooks and list compiler, which count
+//   the draws validated and the batches handed to a list, and its pixel
+//   unpack step.
+// The comments beside the definitions say what a caller gets from them.
+// prim_double::Clear empties the records and turns the list compiler's
+// switches off; a test calls it before it looks at what its own calls leave.
 #include "lgi_double.h"
 
 #include <cstring>
@@ -38,6 +49,13 @@
 using namespace prim_double;
 
 // --- the primitive entries -----------------------------------------------------------------
+// Each call appends one Batch to gBatches. Its desc is the descriptor as it
+// came: the pointers in it are the caller's, and what they point at may have
+// changed or gone by the time a test looks. A test reads the copies beside
+// desc instead, and desc's pointers only to see whether they were null.
+// position and flags have one entry a vertex; without a flag array, flags
+// repeats singleFlags. Every other copy is empty when the descriptor's
+// pointer for it is null.
 void N_ExecPrimitive(const N_PrimDesc* d) {
     Batch b;
     b.desc = *d;
@@ -85,33 +103,49 @@
 }
 
 // --- the lgi layer's other parts not built yet ----------------------------------------------
+// The raster position is not kept: the vertex is dropped.
 void N_RasterPos(const float*) {}
+
+// --- what the lgi layer takes of the GL layer (lgigl.h) ---------------------------------------
+// There is no board and no device here, so these answer as the real ones do
+// when they have nothing to give: null for a pointer, 0 for a transfer, a
+// texture's address or a texture load.
+// The accumulation buffer's host memory: none to be had.
 void* _DAllocAccumBuffer(void) { return nullptr; }
-// The GL server core's image transfers: no board buffers here.
+// Image transfers: a buffer belongs to no buffer set, and every transfer
+// answers 0 (not done) without reading or writing the caller's pixels.
 GLBufferSet* _DBufferSetOf(const GLBuffer*) { return nullptr; }
 ULONG _DGetImage(GLBufferSet*, ULONG, LONG, LONG, LONG, LONG, void*) { return 0; }
 ULONG _DPutImage(GLBufferSet*, ULONG, LONG, LONG, LONG, LONG, void*) { return 0; }
 ULONG _DPutImageZoom(GLBufferSet*, ULONG, LONG, LONG, LONG, LONG, LONG, LONG, const ULONG*, void*) { return 0; }
 ULONG _DCopyImage(GLBufferSet*, ULONG, ULONG, LONG, LONG, LONG, LONG, LONG, LONG) { return 0; }
-// The GL layer's texture loader: nothing on the board.
+// The device's textures: none is found, and the pitch is then not written;
+// none is loaded.
 ULONG _DFindTexture(PDEV*, ULONG, ULONG, ULONG*) { return 0; }
 ULONG _DLoadTexture(PDEV*, ULONG, ULONG, LONG, LONG, const void*, BOOL, const void*) { return 0; }
-// The GL server core's scratch surfaces the micro-code generator asks for.
+// The scratch surfaces the micro-code generator asks for: none is made.
+// Freeing one still clears the owner's pointer, as lgigl.h promises.
 GLBuffer* _DCreateScratchPixmap(PDEV*) { return nullptr; }
 GLBuffer* _DGetTmp32DevSurf(GLBuffer*) { return nullptr; }
 void _DFreeScratchPixmap(GLBuffer** ppb) { *ppb = nullptr; }
+// The server's device record that new contexts name: none.
 GLSRVDEVICE* __glDeviceRecord(void) { return nullptr; }
-// The buffer manager's binding, which a clear asks for.
+// Not of lgigl.h: the buffer manager's binding, which a clear asks for. It
+// always succeeds; it binds nothing and only notes the mask in the context.
 BOOL _DBindBuffers(GLContext* gc, ULONG flBufferMask) {
     gc->flBufferMask = flBufferMask;
     return TRUE;
 }
 
 // --- the GL layer ------------------------------------------------------------------------------
+// The dispatch tables are null, and the attribute groups' tables hold zeros:
+// no handlers, no block sizes, no savers.
 __GLXdispatchFn* __glXRenderListTable = nullptr;
 __GLXdispatchFn* __glXRenderBeginEndTable = nullptr;
 const ULONG __glXGroupBlockSize[GLX_GROUPS] = {};
 const std::array<__GLXsaverFn, GLX_GROUPS> __glXPushSavers = {};
+// Validation counts the draw in gcValidations and clears all of the
+// context's dirty bits, whichever were set, but works nothing out from them.
 void __glXValidateDraw(GLContext* gc) {
     ++gcValidations;
     gc->dirty = 0;
@@ -125,16 +159,28 @@
 [[maybe_unused]] const bool gbValidateHooked =
     (__glXContextHooks.state.pfnValidateDraw = __glXValidateDraw, true);
 }  // namespace prim_double
+// Textures and attribute groups: nothing reaches the lgi context.
 void __glXValidateTexture(GLContext*) {}
 void __glXApplyGroups(GLContext*, GLState*, ULONG, N_Context*) {}
+// The clip planes count as passed on (TRUE); the drawable has no size (FALSE,
+// with neither size written), and there is no board configuration.
 BOOL __glXPushClipPlanes(GLContext*) { return TRUE; }
 BOOL __glDrawableSize(GLContext*, LONG*, LONG*) { return FALSE; }
 BoardConfig* __glBoardConfig(GLContext*) { return nullptr; }
+// The list compiler takes a packet buffer. Every call is counted in
+// gcListBatches, a refused one too. What becomes of the buffer depends on
+// the test's switches, gbListRefuses before gbListKeeps:
+// - gbListRefuses: GLX_BAD_ACCESS, as when no list is being compiled; the
+//   buffer stays the caller's.
+// - gbListKeeps: 0; the buffer is the list's and stays in gListKept, in
+//   order, until Clear frees it.
+// - neither: 0; the buffer is freed at once, where a real list would keep
+//   it, so a test must not read it afterwards.
 ULONG __glXStoreBatchInList(GLClient*, __GLXpacketBuffer* pBatch) {
     ++gcListBatches;
-    if (gbListRefuses) return GLX_BAD_ACCESS;  // no list being compiled: the buffer stays the caller's
+    if (gbListRefuses) return GLX_BAD_ACCESS;
     if (gbListKeeps) gListKept.push_back(pBatch);
-    else LocalFree(pBatch);  // the list would keep it
+    else LocalFree(pBatch);
     return 0;
 }
 // Primitive accumulation hands its list batches on through its hooks.
